Storing a GW preset reply gives different results depending on whether the preset is already known. When the received part repeats an entry number, a known preset ends up with one entry per number, the later one winning. A preset seen for the first time keeps the repeats. When the device sends the same reply again, the stored preset then shrinks and a preset change is announced, although the device holds nothing new. The first reply should leave the same entries as any later identical reply, for both the panel and the window part, and repeating it should announce nothing.

storeGwPresetPart takes one part of a GW preset reply, either panels or windows as windowPart says, and puts it into the record. It has two outcomes. If a stored preset has the received id, the slot clears the matching part of that preset and rebuilds it from the reply. If no stored preset has that id, the slot appends the received preset as it came.

The two outcomes disagree about repeated entries. The rebuild passes every received entry through upsert with value(0) as the key, so entries with the same number collapse into one and the later one wins. The append at the end of the function does no such thing: rec->presets.append(received) keeps every repeat. What the record holds therefore depends on whether the preset was known before, not only on what the device said.

An example shows the effect. Suppose the record has no preset 3, and a panel reply for id 3 carries the entries {1, 0, 0, 1920, 1080} and {1, 1920, 0, 1920, 1080}. Today both entries are stored and PartPresets is announced. If the identical reply arrives again, the rebuild leaves only {1, 1920, 0, 1920, 1080}. The copy in before still has two entries, so before != stored is true and PartPresets is announced a second time. Only the third identical reply is silent. Between the first and second replies, anything that reads the record sees entry number 1 twice.

The cause is that collapsing belongs to the received part but is done only inside the branch for a known preset. I could add a second collapse loop in front of the append, but then the same rule would stand in two places and could drift apart again. I prefer to collapse the received part once, before the search for a stored preset, so that both outcomes start from the same list. The slot receives INFO_PRESET by value, so rewriting the part in place affects no one else.

The rule itself goes into a small helper, collapseEntries, among the other list helpers. It builds a new list with the same upsert call and the same value(0) key that the slot uses today, so what counts as a repeat does not change, and neither does which entry wins. Dropping the collapse instead, so that both outcomes keep repeats, would also make them agree. However, it would change what a known preset holds today, and the present comment states plainly that the later entry is meant to win.

Once the part is collapsed up front, the branch for a known preset needs no clearing, no rebuilding and no copy of the whole preset. It can hand the stored part and the collapsed part to replaceList and announce PartPresets when that returns true. The present code compares whole presets, but between the copy and the comparison it touches nothing except the chosen part. Comparing that part alone therefore gives the same answer, provided INFO_PRESET equality covers both lists by value, as it probably does.

With the new lines, the example goes differently. The first reply stores the single entry {1, 1920, 0, 1920, 1080} for preset 3 and announces PartPresets. The second identical reply collapses to the same single entry, replaceList finds nothing to change, and changed receives 0u. A reply without repeats, such as entries numbered 1 and 2, is stored with both entries in both versions, and repeating it is silent in both.

A few cases need care. An empty received part stays empty after collapsing: it still clears a non-empty part of a known preset, and an unknown preset is still appended and announced. Only the part named by windowPart is collapsed. If a first reply ever carried something in the other list, that list would be appended exactly as it is today. Panel and window replies for one id still merge, because the second to arrive finds the preset stored by the first and replaces only its own part.

The visible differences are limited to replies that repeat an entry number. For such a reply, a newly stored preset has fewer entries than today, and the superfluous recordChanged after an identical second reply disappears. The first announcement for an unknown preset remains. The slot's signature and the connections that feed it stay as they are, so the header does not change. The comment on the append has to say that the part is already collapsed, since the preset is no longer stored exactly as received.

A test should send a panel reply with a repeated number for an unknown id. It should expect one entry with the later values and one recordChanged with PartPresets, then send the same reply again and expect no further signal and an unchanged list. The same sequence through the window signal covers the other value of windowPart. A third case should store a panel part and then a window part for one id, and check that the panel entries survive the second reply.

@@ -39,6 +39,16 @@
         return false;
     stored = received;
     return true;
+}
+
+// One part of a GW preset reply without its repeats: entries with the same value(0) collapse into
+// one, and the later entry wins.
+QList<PRESET_ENTRY> collapseEntries(const QList<PRESET_ENTRY> &received)
+{
+    QList<PRESET_ENTRY> entries;
+    for (const PRESET_ENTRY &e : received)
+        upsert(entries, e, [](const PRESET_ENTRY &x) { return x.value(0); });
+    return entries;
 }
 
 // The single-value counterpart of replaceList; the stored value is written only when it differs.
@@ -420,25 +430,22 @@
     DEVICE_INFO_GW *rec = gwRecord(cpuid);
     if (!rec)
         return;
+    // Repeats are collapsed before the search, so a preset stored for the first time holds the same
+    // entries as a known one that gets the same reply.
+    QList<PRESET_ENTRY> &part = windowPart ? received.windows : received.panels;
+    part = collapseEntries(part);
     // One part (panels or windows) of a GW preset reply replaces that part of the stored preset.
     for (INFO_PRESET &stored : rec->presets) {
         // Presets are matched by id; the first stored one with that id takes the part.
         if (stored.id != received.id)
             continue;
-        // The whole preset is copied so that the comparison below covers both parts.
-        const INFO_PRESET before = stored;
-        QList<PRESET_ENTRY> &part = windowPart ? stored.windows : stored.panels;
-        // The part is cleared and rebuilt from the reply. Received entries with the same value(0)
-        // collapse into one, and the later entry wins.
-        part.clear();
-        for (const PRESET_ENTRY &e : windowPart ? received.windows : received.panels)
-            upsert(part, e, [](const PRESET_ENTRY &x) { return x.value(0); });
         // The other part is untouched, so only a change in the replaced part can be announced.
-        changed(cpuid, before != stored ? uint(PartPresets) : 0u);
-        return;
-    }
-    // No stored preset has that id: the received preset is appended whole, with whichever part it
-    // carries, and it is always announced.
+        QList<PRESET_ENTRY> &storedPart = windowPart ? stored.windows : stored.panels;
+        changed(cpuid, replaceList(storedPart, part) ? uint(PartPresets) : 0u);
+        return;
+    }
+    // No stored preset has that id: the received preset is appended with its part already
+    // collapsed, and it is always announced.
     rec->presets.append(received);
     changed(cpuid, PartPresets);
 }
